A weather fetch test that gives up waiting is not cleanly over. The fetch may still be running, and when its callback finally comes it writes to variables of a function that has already returned. In the test that walks through the fallback services, each case's client can also be destroyed while it is still the process-wide one. One slow answer can therefore corrupt memory and make an unrelated test fail. A timed-out fetch should fail its own test and leave neither hazard behind. Keep the ten-second limit and the present checks.

The fixture's `fetch` helper declares `called` and `got` as locals and passes `Weather::fetch` a lambda that captures both by reference. It then waits for at most ten seconds with `MainThread::runUntil`. The loop over the fallback cases repeats the same pattern by hand, with its own `called` and `got`. Both versions are sound as long as the callback comes within the wait, because the locals are alive until it has run.

The trouble starts when the wait ends first. In the helper, `EXPECT_TRUE` records the failure and the function returns `got`, which ends the lifetime of both locals. In the loop, `ASSERT_TRUE` returns from the test body with the same effect. The fetch itself is not cancelled in either place, so the lambda still holds references to stack memory that is no longer valid.

That late call is likely to happen. `Weather::fetch` promises to call `done` exactly once, on the main thread, and `CurlHttp` completes the requests still running with an error when it is destroyed. Destroying the client after a timeout therefore probably queues the very callback that nobody is waiting for any more. It would run the next time some test runs the main context, and it would assign to `called` and `got` in whatever occupies that stack space by then.

The second hazard is in the loop alone. Each case builds its own `client` and hands its address to `Http::useForTesting`, but the fixture's `http` is put back only after the whole loop. At the end of every iteration the shared pointer refers to a destroyed object until the next case replaces it. If `ASSERT_TRUE` fails, the line after the loop is skipped, and the pointer stays stale until `~WeatherFetch` clears it.

For the first hazard I want the callback to own what it writes to. An `Outcome` with `called` and `rec`, held by a `std::shared_ptr` that the lambda captures by value, lives as long as either the waiting code or the callback needs it. Moving the two variables into the fixture would look simpler, but the fixture is destroyed at the end of its test as well, so a callback that runs during a later test would still write to a dead object. Waiting longer after a timeout only moves the limit, and it could hang the suite that the ten seconds are there to protect.

Since both places need this, I put the start and the wait into one `runFetch` and let the callers judge the result. The helper keeps its `EXPECT_TRUE` and still returns the optional record, so tests that call `fetch` need no change. The loop keeps its `ASSERT_TRUE` with `c.what` in the message, so a case without an answer still stops the test and names itself. I copy `rec` into a non-const `got` there, because the checks further down index into the record, and a const `nlohmann::json` does not tolerate a missing key in `operator[]`.

For the second hazard a small scope guard fits better than another manual reset, because a reset placed after the assertion is exactly what an early return skips. `SharedClient` installs the case's client in its constructor and puts back the fixture's client in its destructor. It has to be declared below `client`: locals are destroyed in reverse order, so the shared pointer moves away before the client goes. The reset after the loop then has no work left, and both it and its comment can go.

Take the case with a blank place and suppose that the address service stays silent for longer than ten seconds. With the present lines `runUntil` gives false, the test returns, `client` is destroyed while it is still the shared client, and a later callback stores `true` through a dangling reference. With the new lines the same `ASSERT_TRUE` fails on `outcome->called`, the guard makes `http` the shared client again, and the later callback sets `called` in an `Outcome` that only the callback still owns. Nobody reads that value, and it is freed together with the lambda.

Now take the geocoded case with a prompt answer. The present lines set `called` to true and move the record into `got`. The new lines set the same two values inside the `Outcome` and then copy the record into `got`, so the comparisons that follow receive the same data. The only difference on this path is that `http` is the shared client for a moment between two cases, and no fetch starts in that moment.

The existing cases already pin down the path where the answer arrives. I am not adding a test for the timeout itself: it would have to sit through the full ten seconds. What deserves care in review is the order of `each`, `client` and the guard, and that the lambda captures `outcome` by value. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/iso_time.h"
@@ -247,17 +248,41 @@
   // http still exists.
   ~WeatherFetch() override { Http::useForTesting(nullptr); }
 
+  // Makes `client` the shared one, and `after` again at the end of the scope, also when a failed
+  // ASSERT leaves it. Must be declared below the client, so that the client outlives it.
+  class SharedClient {
+   public:
+    SharedClient(Http& client, Http* after) : after_(after) { Http::useForTesting(&client); }
+    ~SharedClient() { Http::useForTesting(after_); }
+    SharedClient(const SharedClient&) = delete;
+    SharedClient& operator=(const SharedClient&) = delete;
+
+   private:
+    Http* after_;
+  };
+
+  struct Outcome {
+    bool called = false;
+    std::optional<json> rec;
+  };
+
+  // Waits for the callback for at most ten seconds, so a fetch that gives no answer does not hang
+  // the test; the caller checks `called`. The callback owns a share of the outcome, because it may
+  // still run after the wait has ended.
+  static std::shared_ptr<const Outcome> runFetch(const std::optional<std::string>& place) {
+    const auto outcome = std::make_shared<Outcome>();
+    Weather::fetch(place, [outcome](std::optional<json> rec) {
+      outcome->called = true;
+      outcome->rec = std::move(rec);
+    });
+    MainThread::runUntil([&] { return outcome->called; }, std::chrono::seconds(10));
+    return outcome;
+  }
+
   std::optional<json> fetch(std::optional<std::string> place) {
-    bool called = false;
-    std::optional<json> got;
-    Weather::fetch(place, [&](std::optional<json> rec) {
-      called = true;
-      got = std::move(rec);
-    });
-    // Waits for the callback for at most ten seconds, so a fetch that gives no answer fails the
-    // test and does not hang it.
-    EXPECT_TRUE(MainThread::runUntil([&] { return called; }, std::chrono::seconds(10)));
-    return got;
+    const auto outcome = runFetch(place);
+    EXPECT_TRUE(outcome->called);
+    return outcome->rec;
   }
 
   // "host path" of each request, in order.
@@ -320,7 +345,7 @@
     HttpsServer each{{std::string(Weather::forecastHost), std::string(Weather::geocodingHost),
                       std::string(Weather::nominatimHost), std::string(Weather::ipHost)}};
     CurlHttp client({each.caFile(), each.connectTo(), 5});
-    Http::useForTesting(&client);
+    const SharedClient shared(client, &http);
     each.setHandler([&](const HttpsServer::Request& r) {
       HttpsServer::Reply reply;
       if (r.host == Weather::geocodingHost) reply.body = c.geocoding.dump();
@@ -334,13 +359,9 @@
       }
       return reply;
     });
-    bool called = false;
-    std::optional<json> got;
-    Weather::fetch(c.place, [&](std::optional<json> rec) {
-      called = true;
-      got = std::move(rec);
-    });
-    ASSERT_TRUE(MainThread::runUntil([&] { return called; }, std::chrono::seconds(10))) << c.what;
+    const auto outcome = runFetch(c.place);
+    ASSERT_TRUE(outcome->called) << c.what;
+    std::optional<json> got = outcome->rec;
     std::vector<std::string> seen;
     for (const auto& r : each.requests()) {
       seen.push_back(r.host + " " + r.path);
@@ -362,8 +383,6 @@
       EXPECT_TRUE(parseIso8601((*got)["fetchedAt"].get<std::string>())) << c.what;
     }
   }
-  // The clients made in the loop are gone by now, so the shared one goes back to the fixture's.
-  Http::useForTesting(&http);
 }
 
 TEST_F(WeatherFetch, AnAnswerOfTheWrongKindGivesNothing) {
